The private-room tests check money unevenly. When a player leaves before the settlement, the three who stay are checked only for their stake and payout, so a wrong tax, a wrong final balance or partners with different results would pass. Only that match is followed by a server start, and only one, so nothing shows that a match everybody finished stays closed. A room dismissed with four people seated is not tested at all. Please hold both matches to the same money rules, check repeated starts after each, and cover a dismissal before play, keeping every present check.

The two match tests in this fixture settle the same kind of one-deal room, yet they ask different questions about the money. The test where all four play to the end checks the stake, the settlement, the tax, the final gold and the result of each team. The test where one player leaves checks three things for each player who stayed: one stake, one settlement, and a payout that is either a winner's share or zero.

That gap matters because the leaver's match is the more delicate one. The table has to settle with an empty chair, and that is where a share could go to the wrong team or a tax could be lost. The present loop over `stayed` looks at each player alone, so it cannot notice that two partners got different results.

The constants make this concrete. With `kStake` at 100 and `kTaxRate` at 10, a winner is paid 2 * 100 - 10, which is 190, and his tax is 10. Suppose the leaver sat at chair 1, and chairs 0 and 2 are paid 190 and 0. Each value is allowed by the present ternary, so the test passes today, although those two chairs are partners. With a comparison between chairs, the pair (0, 2) is two apart, the results differ, and the test fails.

A second example concerns the balance. A staying winner who starts at 1000 must end at 1000 - 100 + 190, which is 1090. If the account ended at 1080 while the settlement row still said 190, the present checks on stakes, settlements and paid would accept it. The full check compares `gold` with `before[chair] - kStake + m.paid` and rejects 1080. A loser from the same 1000 must end at 900 with no tax.

I could copy the missing expectations into the leaver's loop. That would leave two versions of the same rule, which could drift apart. I prefer one fixture method, `expectSettled`, that holds the complete rule for one chair and stores what it read in a map by chair. Both tests then call it, and the first test still adds up taxes and moved gold from the stored values.

The team rule needs a form that works for four settled players and for three. `expectOneTeamWins` compares every pair of settled chairs: chairs two apart must share a result, and any other pair must differ. For four chairs this implies what the first test says now about chairs 0, 1 and 2, and it brings in chair 3 as well. For three chairs it compares the leaver's partner with both opponents, and the opponents with each other.

A comparison over a map has one trap: an empty map would satisfy it. The method therefore takes the number of settled players it should find and asserts that first, 4 in one test and 3 in the other. `expectSettled` also keeps the fatal assertion on the settlement count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing settlement stops the test at its cause.

The expectations on the leaver himself stay as they are: one stake, no settlement, and gold lower by the stake. I do not add a check on the sum of his settlements, since he has no such rows and the count already says what matters. I also leave out what bet records his match writes, because nothing in these tests settles whether a leaver gets one.

The restart check has a similar limit. The leaver's test stops the server, starts it once, and compares `LastMoneyRow()` straight after the start. A row written a moment later would escape that comparison. A fault that shows only when the server reads the journal left by the first restart would escape as well. Repeating the cycle against the same earlier row number covers both, because the comparison after the second start sees anything the first one wrote late.

I put the cycle into `expectNextStartsMoveNoMoney`. It notes the gold of all four accounts, stops the server, and only then reads the newest row, which keeps the present order. After each of two starts it checks the row number, the absence of the log text about returned stakes, and each account's gold. The method clears `players` and `all`, as the present test does, so it has to be the last step of a test. The leaver's test already reads everything it needs from those players before that point.

The finished match should have the same check at its end. All four stakes there have a settlement, so a later start has nothing to return, just as it has nothing to return for the leaver. It goes after the wait for the platform's ended status, so that the server is not stopped while that report is still on its way.

The dismissal case is the remaining gap. The forced-player test already dismisses a room and waits until the one player in it hears `Frame_PrivateRoom_Dismissed` exactly once. The same request with four seated players who have not sent `Frame_Ready` should reach each of them. No deal has begun, so I expect no stake row, no settlement row and gold equal to what was noted at login. Stakes are probably taken when the match starts, as the phrase about stakes of matches in the server's log suggests.

I keep that case to what the seated players can observe. I do not check what the stand-in's record of the room says after a dismissal, or whether the players are still in their chairs, because the existing tests do not establish either. Sending the request and waiting for the push become one method taking the players concerned, and the forced-player test uses it with its single player and the same count of one.

What remains is tidying that follows from the shared methods. The loop that plays until everyone has seen the end appears in both match tests and becomes `playToTheEnd`, with the same failure message. The winner's share and the tax get names, so the arithmetic is written once. The comments that describe the file and the leaver's test must mention the repeated starts and the dismissal. No wait bound changes. The extra cost is some additional server starts and stops in two tests and one more server for the new case, which I accept for checks that concern players' money.

@@ -2,10 +2,11 @@
 // stand-in, asked over its HTTP endpoint, has the server make a one-deal
 // room for its owner; four people sit at its table, get ready and play to
 // the end from the table's pushes; the stakes settle, the private bet
-// records land, and the platform hears that the room's match ended. One who
-// leaves before the settlement forfeits his stake, and no later start of the
-// server gives it back. A player forced into a chair finds it at his next
-// login.
+// records land, and the platform hears that the room's match ended. The server
+// started again moves none of that money. One who leaves before the settlement
+// forfeits his stake, and no later start of the server gives it back. A room
+// dismissed before its match starts tells its players and takes no stake. A
+// player forced into a chair finds it at his next login.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,8 @@
 
 constexpr std::int64_t kOwner = 1001;  // demo accounts 1001..1004, password "demo"
 constexpr std::int64_t kStake = 100, kTaxRate = 10;
+constexpr std::int64_t kTax = kTaxRate * kStake / 100;  // what a winner is taxed
+constexpr std::int64_t kShare = 2 * kStake - kTax;      // what a winner is paid
 constexpr std::int64_t kRoomEnded = 3;  // the platform's status of a room whose match ended
 constexpr std::int64_t kPhasePlay = 9;
 
@@ -111,6 +114,78 @@
     })) << srv.Output();
   }
 
+  // Plays on until each of `who` has been told of the match's end.
+  void playToTheEnd(const std::vector<BalootPlayer*>& who) {
+    ASSERT_TRUE(PlayUntil(who, [&] {
+      for (auto* p : who)
+        if (p->matchEnds() < 1) return false;
+      return true;
+    })) << "the match did not end\n" << srv.Output();
+  }
+
+  // The money of a player who kept `chair` to the settlement: the stake,
+  // then the share of the pot as at any table, tax included. What he got is
+  // noted in `settled`.
+  void expectSettled(std::size_t chair) {
+    const std::int64_t uid = all[chair]->userId();
+    SCOPED_TRACE(uid);
+    const auto m = srv.MoneyOf(uid);
+    EXPECT_EQ(m.stakes, 1);
+    EXPECT_EQ(m.staked, -kStake);
+    ASSERT_EQ(m.settlements, 1);
+    EXPECT_EQ(m.paid, m.paid > 0 ? kShare : 0);
+    EXPECT_EQ(m.tax, m.paid > 0 ? kTax : 0);
+    EXPECT_EQ(m.gold, before[chair] - kStake + m.paid);
+    settled[chair] = m;
+  }
+
+  // Of the `count` players settled, partners (two chairs apart) share a
+  // result and opponents do not.
+  void expectOneTeamWins(std::size_t count) {
+    ASSERT_EQ(settled.size(), count);
+    for (const auto& [a, ma] : settled) {
+      for (const auto& [b, mb] : settled) {
+        if (a >= b) continue;
+        const bool partners = b - a == 2;
+        EXPECT_EQ((ma.paid > 0) == (mb.paid > 0), partners)
+            << "chair " << a << " was paid " << ma.paid << ", chair " << b << " " << mb.paid;
+      }
+    }
+  }
+
+  // Stops the server and starts it again on the same folder, twice: neither
+  // start moves money. The second one also shows what the first wrote late.
+  // The players are gone afterwards.
+  void expectNextStartsMoveNoMoney() {
+    std::map<std::int64_t, std::int64_t> gold;  // by user
+    for (const auto* p : all) gold[p->userId()] = srv.MoneyOf(p->userId()).gold;
+    ASSERT_TRUE(srv.Stop().has_value()) << srv.Output();
+    players.clear();
+    all.clear();
+    const std::int64_t rowsBefore = srv.LastMoneyRow();
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      std::string err;
+      ASSERT_TRUE(srv.Restart(err)) << err;
+      EXPECT_EQ(srv.LastMoneyRow(), rowsBefore) << "the next start wrote money";
+      EXPECT_EQ(srv.ServerLog().find("returned the stakes of matches that never closed"), std::string::npos)
+          << srv.Output();
+      for (const auto& [uid, had] : gold) EXPECT_EQ(srv.MoneyOf(uid).gold, had) << uid;
+      ASSERT_TRUE(srv.Stop().has_value()) << srv.Output();
+    }
+  }
+
+  // The platform dismisses the room, and each of `who` is told of it once.
+  void dismissRoom(const std::vector<BalootPlayer*>& who) {
+    const auto [status, body] = privateRoomGet(http, "/privateroom/dismiss?room=" + std::to_string(roomNo));
+    EXPECT_EQ(status, 200) << body.dump();
+    EXPECT_TRUE(PumpUntil(who, [&] {
+      for (auto* p : who)
+        if (p->count("Frame_PrivateRoom_Dismissed") != 1) return false;
+      return true;
+    })) << srv.ServerLog();
+  }
+
   BalootServer srv{BALOOT_BIN, DEVPLATFORM_BIN};
   int http = 0;
   std::int64_t roomNo = 0;
@@ -118,6 +193,7 @@
   std::vector<std::unique_ptr<BalootPlayer>> players;
   std::vector<BalootPlayer*> all;  // by chair
   std::vector<std::int64_t> before;  // gold by chair
+  std::map<std::size_t, testsupport::MatchMoney> settled;  // by chair, of those `expectSettled` saw
 };
 
 TEST_F(PrivateRoom, OwnerCreatesFourPlayTheMatchToItsEndAndTheRecordsLand) {
@@ -127,14 +203,9 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return roomRecord(http, roomNo)["Users"].size() == 4; }));
 
   for (auto* p : all) ASSERT_TRUE(p->Send("Frame_Ready", ""));
-  ASSERT_TRUE(PlayUntil(all, [&] {
-    for (auto* p : all)
-      if (p->matchEnds() < 1) return false;
-    return true;
-  })) << "the match did not end\n" << srv.Output();
-
-  // Everyone played his own turns and was told of the end.
-  std::map<std::int64_t, std::int64_t> paidByChair;
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(all));
+
+  // Everyone played his own turns, was told of the end and was settled.
   std::int64_t taxes = 0, moved = 0;
   for (std::size_t c = 0; c < all.size(); ++c) {
     const auto* p = all[c];
@@ -142,21 +213,12 @@
     EXPECT_EQ(p->matchEnds(), 1);
     EXPECT_EQ(p->actionsRefused(), 0) << p->Trace();
     EXPECT_FALSE(p->wasAutomatic()) << p->Trace();
-    // The stake, then the share of the pot as at any table, tax included.
-    const auto m = srv.MoneyOf(p->userId());
-    EXPECT_EQ(m.stakes, 1);
-    EXPECT_EQ(m.staked, -kStake);
-    ASSERT_EQ(m.settlements, 1);
-    paidByChair[static_cast<std::int64_t>(c)] = m.paid;
-    EXPECT_EQ(m.paid, m.paid > 0 ? 2 * kStake - kTaxRate * kStake / 100 : 0);
-    EXPECT_EQ(m.tax, m.paid > 0 ? kTaxRate * kStake / 100 : 0);
-    EXPECT_EQ(m.gold, before[c] - kStake + m.paid);
-    taxes += m.tax;
-    moved += m.gold - before[c];
+    ASSERT_NO_FATAL_FAILURE(expectSettled(c));
+    taxes += settled[c].tax;
+    moved += settled[c].gold - before[c];
   }
   EXPECT_EQ(moved + taxes, 0);
-  EXPECT_EQ(paidByChair[0] > 0, paidByChair[2] > 0) << "partners share a result";
-  EXPECT_NE(paidByChair[0] > 0, paidByChair[1] > 0) << "one team wins";
+  expectOneTeamWins(4);
 
   // A private table writes one record per player of the room's fee and
   // prize (none set here) instead of the stake records of a public table.
@@ -168,6 +230,9 @@
   // The platform hears that the room's match ended.
   EXPECT_TRUE(PumpUntil(all, [&] { return roomRecord(http, roomNo).value("Status", std::int64_t{0}) == kRoomEnded; }))
       << roomRecord(http, roomNo).dump();
+
+  // Every stake was settled, so a later start has none to return.
+  expectNextStartsMoveNoMoney();
 }
 
 // The cards a player's own scene shows in his hand during the card play; -1
@@ -185,9 +250,9 @@
 
 // A player who leaves the private table once his last card is down keeps
 // his record there but not his chair: the match settles without him, the
-// others are paid and his stake stays taken. The server started again on
-// the same folder returns nothing: the stake was closed when the match
-// settled.
+// others are paid as in any match and his stake stays taken. The server
+// started again on the same folder returns nothing, nor does the start
+// after that: the stake was closed when the match settled.
 TEST_F(PrivateRoom, TheStakeOfAPlayerWhoLeftBeforeTheSettlementIsNotReturnedByTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(makeRoom());
   ASSERT_NO_FATAL_FAILURE(seatFour());
@@ -212,35 +277,40 @@
   std::vector<BalootPlayer*> stayed;
   for (auto* p : all)
     if (p != leaver) stayed.push_back(p);
-  ASSERT_TRUE(PlayUntil(stayed, [&] {
-    for (auto* p : stayed)
-      if (p->matchEnds() < 1) return false;
-    return true;
-  })) << "the match did not end\n" << srv.Output();
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(stayed));
 
   const std::int64_t gone = leaver->userId();
   const auto m = srv.MoneyOf(gone);
   EXPECT_EQ(m.stakes, 1);
   EXPECT_EQ(m.settlements, 0) << "the leaver was settled: he left too late";
   EXPECT_EQ(m.gold, before[leaverChair] - kStake);
-  for (auto* p : stayed) {
+  // The others are settled as if he had stayed, his partner included.
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    if (c == leaverChair) continue;
+    ASSERT_NO_FATAL_FAILURE(expectSettled(c));
+  }
+  expectOneTeamWins(3);
+
+  expectNextStartsMoveNoMoney();
+}
+
+// A room the platform dismisses while four people sit at its table, none of
+// them ready: each is told once, no deal starts and nobody's gold moves.
+TEST_F(PrivateRoom, ARoomDismissedBeforeItsMatchStartsTellsItsPlayersAndTakesNoStake) {
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  ASSERT_NO_FATAL_FAILURE(seatFour());
+  EXPECT_TRUE(testsupport::Eventually([&] { return roomRecord(http, roomNo)["Users"].size() == 4; }));
+
+  dismissRoom(all);
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    const auto* p = all[c];
     SCOPED_TRACE(p->userId());
-    const auto s = srv.MoneyOf(p->userId());
-    EXPECT_EQ(s.stakes, 1);
-    EXPECT_EQ(s.settlements, 1);
-    EXPECT_EQ(s.paid, s.paid > 0 ? 2 * kStake - kTaxRate * kStake / 100 : 0);
-  }
-
-  ASSERT_TRUE(srv.Stop().has_value()) << srv.Output();
-  players.clear();
-  all.clear();
-  const std::int64_t rowsBefore = srv.LastMoneyRow();
-  std::string err;
-  ASSERT_TRUE(srv.Restart(err)) << err;
-  EXPECT_EQ(srv.LastMoneyRow(), rowsBefore) << "the next start wrote money";
-  EXPECT_EQ(srv.ServerLog().find("returned the stakes of matches that never closed"), std::string::npos)
-      << srv.Output();
-  EXPECT_EQ(srv.MoneyOf(gone).gold, m.gold);
+    EXPECT_EQ(p->dealsStarted(), 0) << p->Trace();
+    const auto m = srv.MoneyOf(p->userId());
+    EXPECT_EQ(m.stakes, 0);
+    EXPECT_EQ(m.settlements, 0);
+    EXPECT_EQ(m.gold, before[c]);
+  }
 }
 
 // A player forced into a chair while he is connected: the kick closes his
@@ -271,9 +341,7 @@
   ASSERT_EQ(users.size(), 1u) << users.dump();
   EXPECT_EQ(users[0].value("UserId", std::int64_t{0}), kForced);
 
-  const auto [dismissed, why] = privateRoomGet(http, "/privateroom/dismiss?room=" + std::to_string(roomNo));
-  EXPECT_EQ(dismissed, 200) << why.dump();
-  EXPECT_TRUE(PumpUntil(him, [&] { return again->count("Frame_PrivateRoom_Dismissed") == 1; })) << srv.ServerLog();
+  dismissRoom(him);
   EXPECT_EQ(srv.ServerLog().find("same user logout"), std::string::npos);
 }
 
